A rotation can end in words that name no map yet: "gametype dm" with no map after it, or a bare "gametype" or "map". When an entry is appended to or moved behind such a text, the unfinished words stay in front of it. The server then plays the wrong game type for that entry, or loses the map altogether. After such a change, the written rotation should read back as the entries it holds, with the unfinished words kept at the end of the text. A rotation that is read and written with no change must still give the same text.

MapRotation keeps the text it is read from. `text()` starts with `m_leading` and then adds one piece per entry: the kept text in `m_written[i]`, or a fresh one from `writtenEntry` where the kept text is empty. This works as long as each piece stands on its own, meaning that the words of one piece cannot change how the next piece is read.

That assumption fails for the last entry that is read. In `fromText`, the end of the last piece is `text.size()`, so the piece takes in whatever follows its map. Skipped words there are harmless, because the server passes over them wherever they stand. A trailing keyword is different, and so is a "gametype CODE" with no map after it: both act on the words that come next. At the end of the text nothing comes next, but after an append or a move something may.

Take "map mp_a map" and append an entry for mp_b with no game type. Today the kept piece is "map mp_a map", its last character is no separator, so `text()` adds a blank and then "map mp_b ". The result is "map mp_a map map mp_b ". Since each keyword is paired with the word after it, this reads as mp_a, then a map called "map", and mp_b becomes a word that is skipped.

The second form is quieter. With "map mp_a gametype dm" and the same append, the present result is "map mp_a gametype dm map mp_b ". The map mp_b is still played, but as dm, although its entry has no game type and should keep the running one. Nothing in the text looks broken, so this is the harder mistake for a user to notice.

Moving entries does the same. In "map mp_a map mp_b gametype" the second piece is "map mp_b gametype". Once it goes first, the text becomes "map mp_b gametype map mp_a ", where "map" is taken as the game type's code and mp_a is lost. `setEntries` probably reaches the same state from the rotation dialog, since it also lets kept texts change their order.

A text with no map has the problem in `m_leading`. If the whole value is "gametype dm", there is no entry to hold it, so it is kept as leading text. An entry appended afterwards is written behind it and picks up dm. The remedy therefore has to treat the leading text and the kept pieces alike, rather than look at the last entry alone.

I call these words the open end of a text: the part that would take in a map put after it. `readRotation` already has what is needed to find it. `gameTypeStart` goes back to -1 once a map is read, so a value of zero or more after the loop marks a game type still waiting for its map. `endsWithoutName` is a view of a last keyword with no name, so its position follows from its data pointer.

The order of the two checks matters. In "map mp_a gametype dm gametype" both apply, and the waiting game type stands before the bare keyword. Taking `gameTypeStart` first puts the whole "gametype dm gametype" in the open end. The other order would leave "gametype dm" behind in the piece, and the next entry would still be given dm. When neither applies, the open end starts at `text.size()` and is empty.

Next is what to do with the open end. Dropping it would make the text read correctly, but the class promises to keep the words it is given, and a user who has half typed an entry would lose it. Putting a blank or another separator after it does not help, because the server pairs words regardless of spacing. Putting it after all the entries keeps the words and restores the position in which they affect no entry.

Keeping the open end in a member of its own, filled by `fromText`, would be the obvious alternative. It would change the class declaration, and it would also change what removing an entry does: today the words after the last map leave with that entry. I prefer to split the pieces when `text()` writes them. `m_entries` and `m_written` stay in step as they are, and the editing functions need no new rule. The cost is reading each kept piece once more, which is small for a rotation's length.

At most one piece can have an open end, so a single view is enough to carry it. Kept texts before the last one end where the next entry starts, and an entry starts at its first "gametype" word, so no waiting game type is left in them. The leading text has an open end only when no entry is read, and then each entry present is a new one with an empty kept text. A freshly written entry always ends with its map's name and a blank.

The new results for the examples follow directly. "map mp_a map" splits into "map mp_a " and "map", so after the append the text is "map mp_a map mp_b map". It reads as mp_a and mp_b, with a last "map" that has no name. The game type example gives "map mp_a map mp_b gametype dm", the moved one gives "map mp_b map mp_a gametype", and "gametype dm" with mp_a appended gives "map mp_a gametype dm".

An unchanged rotation has to come back character for character, and the split does not endanger that. The open end starts at the first character of a word, so the part before it is either empty or ends with a separator. The blank is added only between a text that ends without a separator and a non-empty piece, so none appears at the cut. For "map mp_a gametype dm" the two parts are joined again exactly as they stood. The blank is still needed for a last entry such as "map mp_a" that gets a neighbour.

A caller can notice one more difference: an appended entry with its own game type is now also written before an unfinished "gametype CODE", although that case already reads correctly today. Tests should pin the exact texts above for append, move and a text with no map, and check that reading each result gives the same `entries()`. They should also cover "map mp_a gametype dm gametype" with an append, an unchanged round trip of each unfinished form, and a removal of the last entry, which still takes its unfinished words with it.

@@ -5,6 +5,11 @@
  * each entry's first word, so an entry's text runs up to the next entry. MapRotation keeps
  * m_entries and m_written in step, index for index, and every edit changes both. text() writes an
  * entry anew with writtenEntry only where its kept text is empty.
+ *
+ * A text can have an open end: a "gametype CODE" with no map after it, or a last "gametype" or
+ * "map" with no name. The server would join such words to whatever entry came after them. They
+ * stay in the text they were read with, and text() splits them off with splitAtOpenEnd and writes
+ * them after all the entries, so that no entry is read as a part of them.
  */
 #include "core/engine/map_rotation.h"
 
@@ -24,6 +29,9 @@
     };
     QList<Entry> entries;
     UnplayedWords unplayed;
+    // Where the open end starts: the words that would take in an entry put
+    // after the text. The text's size when it has none.
+    qsizetype openEnd = 0;
 };
 
 ReadRotation readRotation(QStringView text)
@@ -60,6 +68,14 @@
         gameTypeStart = -1;
         gameType.reset();
     }
+    // A game type still waiting for its map stands before a last keyword with no name, so it is
+    // looked at first: the open end of "map x gametype dm gametype" is "gametype dm gametype".
+    if (gameTypeStart >= 0)
+        read.openEnd = gameTypeStart;
+    else if (!read.unplayed.endsWithoutName.isEmpty())
+        read.openEnd = read.unplayed.endsWithoutName.data() - text.data();
+    else
+        read.openEnd = text.size();
     return read;
 }
 
@@ -71,6 +87,31 @@
     if (entry.gameType)
         text += QStringLiteral("gametype ") + *entry.gameType + u' ';
     return text + QStringLiteral("map ") + entry.map + u' ';
+}
+
+// A piece of a rotation's text in two parts, which together are the piece.
+struct SplitText {
+    QStringView closed;  // reads the same whatever comes after it
+    QStringView openEnd; // would take in an entry put after it; mostly empty
+};
+
+// Splits a piece where its open end starts: "map x gametype dm" into "map x "
+// and "gametype dm". The parts view the piece, so it must outlive them.
+SplitText splitAtOpenEnd(QStringView piece)
+{
+    const qsizetype openEnd = readRotation(piece).openEnd;
+    return {piece.left(openEnd), piece.sliced(openEnd)};
+}
+
+// Puts a piece after the text, with a blank between them where the text's
+// last word would otherwise run into the piece. An empty piece adds nothing.
+void appendPiece(QString &text, QStringView piece)
+{
+    if (piece.isEmpty())
+        return;
+    if (!text.isEmpty() && !separatesWords(text.back()))
+        text += u' ';
+    text.append(piece);
 }
 
 } // namespace
@@ -105,8 +146,9 @@
     rotation.m_leading = text.left(read.entries.front().start).toString();
     for (qsizetype i = 0; i < read.entries.size(); ++i) {
         const qsizetype start = read.entries[i].start;
-        // The last entry's text runs to the end of the text, so it takes in any skipped words or
-        // trailing keyword after it.
+        // The last entry's text runs to the end of the text, so it takes in any skipped words
+        // after it and the text's open end. No other entry's text has an open end, since the next
+        // entry starts at its first "gametype" word.
         const qsizetype end = i + 1 < read.entries.size() ? read.entries[i + 1].start : text.size();
         rotation.m_entries.append(read.entries[i].entry);
         rotation.m_written.append(text.mid(start, end - start).toString());
@@ -116,14 +158,26 @@
 
 QString MapRotation::text() const
 {
-    QString text = m_leading;
+    // The leading text has an open end only when it was read with no entry, and of the entries
+    // only the one read last can have one. So there is at most one open end to carry to the end.
+    const SplitText leading = splitAtOpenEnd(m_leading);
+    QString text = leading.closed.toString();
+    QStringView openEnd = leading.openEnd;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // An entry read without a blank after it, the last one, may have
-        // others after it now.
-        if (!text.isEmpty() && !separatesWords(text.back()))
-            text += u' ';
-        text += m_written[i].isEmpty() ? writtenEntry(m_entries[i]) : m_written[i];
-    }
+        if (m_written[i].isEmpty()) {
+            appendPiece(text, writtenEntry(m_entries[i]));
+            continue;
+        }
+        // The entry read last may have others after it now: appendPiece gives it the blank it may
+        // lack, and its open end waits until they are written.
+        const SplitText written = splitAtOpenEnd(m_written[i]);
+        appendPiece(text, written.closed);
+        if (!written.openEnd.isEmpty())
+            openEnd = written.openEnd;
+    }
+    // An open end starts at a word, so what stood before it ends with a separator: in an unchanged
+    // rotation no blank is added here, and the text comes back as it was read.
+    appendPiece(text, openEnd);
     return text;
 }
 
